The simulator takes its observation types from the names in the file header's table and believes whatever it finds there. A misspelt or missing name silently becomes a code observation, a type on a band without a carrier silently never appears, and a precise code on a band other than 1 or 2 is credited to satellites by a rule written for P1 and P2. Such a mistake in the name table should stop the build with a message saying what is wrong, instead of quietly producing wrong simulated data. Carriers and transmitted signals for today's types must stay as they are.

TypeOfName turns a two-character name into a SimType without ever doubting it. The letters L, D and S select phase, Doppler and strength, and any other letter falls through to SimKind::Code. The second character becomes the band by subtracting '0'. For the present names this is right, but the function has no way to say that a name makes no sense, and nothing after it asks.

The names come from PhsDiffHeader::kTypeNames, which the rest of the program also uses, so whoever extends that table may well not be thinking of the simulator. The array is declared with NTYPES rows. If someone adds an enumerator and forgets its name, the language fills the last row with zeros and the compiler accepts it. TypeOfName then sees an empty string: the letter is '\0', so the kind is Code, and the band is '\0' - '0', which is -48 in ASCII. The simulator would carry on with a code observation on band -48.

Two more mistakes get through in the same way. A name such as "L3" gives phase on band 3, for which none of the three systems has a carrier. Transmits then answers false for every satellite, and the type simply yields no observations. A name such as "P5" is worse. It is marked precise on band 5, where GPS has a carrier, so Transmits reaches the line that returns true for any precise type outside Galileo. GPS PRN 2 would be said to send it, although GpsHasL5(2) is false, because that line never considers the band.

All of this can be decided before the program runs. The name table is constexpr, and so is kTypes, so a static_assert can look at every type and stop the build. I prefer that to a runtime check in SimTypeOf. That function is called in the loops that build observations, and a runtime failure would show up only in a run that happens to request the bad type. A compile-time check costs nothing in a run and points at the mistake when it is made.

Another possibility is to make TypeOfName itself fail in constant evaluation, for example with a throw for an unknown letter. The build would stop too, but the compiler would complain about a non-constant initializer of kTypes, and the reader would have to work out why. I would rather keep TypeOfName able to read any name and put the rules in separate checks, each with its own message. Its comment should then say that it reads nonsense names all the same and that the checks refuse them, because otherwise its generous fallback to Code looks like an oversight.

The first check is about letters: each name must start with C, P, L, D or S. It needs only kTypes, so it belongs directly after the table. It catches the empty name, a lower-case letter and any new letter whose meaning the simulator has not been taught. A new kind of observation would then need a deliberate decision here instead of being passed off as a code.

The second check asks that the band of each type has a carrier in at least one system. I do not want a separate list of valid digits for this, because such a list could drift away from the carrier functions. The carrier functions themselves should answer, so GpsCarrierHz, GlonassCarrierHz and GalileoCarrierHz have to become constexpr. Their bodies are already plain switches over constexpr constants and need no other alteration.

The choice between the systems also has to be usable at compile time. CarrierHz is declared in the header as an ordinary function, and its definition cannot be made constexpr without changing that declaration. I therefore move its switch into a local constexpr function, CarrierOf, and let CarrierHz return what CarrierOf gives. On top of it, HasBand asks with channel 0 whether a system has a band. Transmits needs exactly this question as its first step, so it should use HasBand too. The build check and the runtime rule then cannot disagree about which bands exist.

The third check keeps precise types to bands 1 and 2. The line in Transmits that handles them names P1 and P2 in its comment, and its answer is meant for those two alone. Extending it to cover a P code on band 5 or 6 would mean inventing a signal plan that nobody has asked for. Refusing such a type is the honest option: whoever wants one has to settle its rule first.

Results at run time should stay exactly as they are. CarrierHz(SimSystem::GLONASS, -7, 1) computes 1602000000 - 7 * 562500, which is 1598062500 Hz, both before and after, because the same expression is evaluated. CarrierHz(SimSystem::Galileo, 0, 2) still gives 0, so Transmits still answers false for L2 on Galileo. For a system value outside the enumeration, CarrierOf keeps the final return of 0.0, and HasBand turns that into false just as the old comparison with 0.0 did.

For faulty names the difference is in the build. The empty name, which today becomes a Code on band -48, fails the letter check and, since no system has that band, the carrier check as well. "L3" passes the letter check and fails the carrier check. "P5" passes both, because GPS has band 5, and fails only the check on precise codes. The present 26 names start only with the five permitted letters and use bands 1, 2, 5, 6, 7 and 8, with P on bands 1 and 2 alone, so all three checks hold for them.

An ordinary unit test cannot show that a build fails, so the checks are best tried once by hand, with a bad name put into the table for a moment. What a lasting test should pin down is that the move of the switch has changed nothing: one carrier per system and band, a GLONASS carrier on a channel other than 0, a band that a system lacks, and Transmits for P1 on Galileo and L2 on Galileo, both of which must stay false.

@@ -11,7 +11,8 @@
 constexpr SimType TypeOfName(const char* name) {
   // The first letter picks the kind, with any letter other than L, D or S taken as a code. The
   // second character is read as the band digit: "L2" is phase on band 2, and "P1" is a precise
-  // code on band 1.
+  // code on band 1. A name that makes no sense is read all the same; the static_asserts further
+  // down refuse it.
   const SimKind kind = name[0] == 'L'   ? SimKind::Phase
                        : name[0] == 'D' ? SimKind::Doppler
                        : name[0] == 'S' ? SimKind::Strength
@@ -28,7 +29,21 @@
 
 constexpr std::array<SimType, kSimTypeCount> kTypes = AllTypes();
 
-double GpsCarrierHz(int band) {
+constexpr bool IsKindLetter(char letter) {
+  return letter == 'C' || letter == 'P' || letter == 'L' || letter == 'D' || letter == 'S';
+}
+
+constexpr bool AllLettersKnown() {
+  for (const SimType& type : kTypes)
+    if (!IsKindLetter(type.name[0])) return false;
+  return true;
+}
+
+// A name forgotten in the header's table is an empty string there, which this refuses too.
+static_assert(AllLettersKnown(),
+              "the name of an observation type does not start with C, P, L, D or S");
+
+constexpr double GpsCarrierHz(int band) {
   switch (band) {
     case 1:
       return static_cast<double>(GPSc::freq1);
@@ -41,7 +56,7 @@
   }
 }
 
-double GlonassCarrierHz(int channel, int band) {
+constexpr double GlonassCarrierHz(int channel, int band) {
   switch (band) {
     case 1:
       // A GLONASS carrier is the band's base frequency plus the channel times the band's step, so
@@ -54,7 +69,7 @@
   }
 }
 
-double GalileoCarrierHz(int band) {
+constexpr double GalileoCarrierHz(int band) {
   switch (band) {
     case 1:
       return static_cast<double>(GALILEOc::freq1);
@@ -71,15 +86,8 @@
   }
 }
 
-bool GpsHasL2C(int prn) { return prn % 3 != 0; }
-bool GpsHasL5(int prn) { return prn % 2 == 1; }
-
-}  // namespace
-
-// code must lie in 0 to kSimTypeCount − 1, since it indexes the table directly.
-const SimType& SimTypeOf(int code) { return kTypes[static_cast<std::size_t>(code)]; }
-
-double CarrierHz(SimSystem system, int channel, int band) {
+// CarrierHz in a form that the checks below can evaluate at compile time.
+constexpr double CarrierOf(SimSystem system, int channel, int band) {
   switch (system) {
     case SimSystem::GPS:
       return GpsCarrierHz(band);
@@ -92,11 +100,44 @@
   return 0.0;
 }
 
+// Channel 0 serves only to ask whether the system has the band at all.
+constexpr bool HasBand(SimSystem system, int band) { return CarrierOf(system, 0, band) != 0.0; }
+
+constexpr bool AllBandsHaveACarrier() {
+  for (const SimType& type : kTypes)
+    if (!HasBand(SimSystem::GPS, type.band) && !HasBand(SimSystem::GLONASS, type.band) &&
+        !HasBand(SimSystem::Galileo, type.band))
+      return false;
+  return true;
+}
+
+// Transmits has a rule for P1 and P2 only.
+constexpr bool PreciseCodesOnBands1And2() {
+  for (const SimType& type : kTypes)
+    if (type.precise && type.band != 1 && type.band != 2) return false;
+  return true;
+}
+
+static_assert(AllBandsHaveACarrier(),
+              "an observation type is on a band for which no system has a carrier");
+static_assert(PreciseCodesOnBands1And2(), "a precise code is on a band other than 1 and 2");
+
+bool GpsHasL2C(int prn) { return prn % 3 != 0; }
+bool GpsHasL5(int prn) { return prn % 2 == 1; }
+
+}  // namespace
+
+// code must lie in 0 to kSimTypeCount − 1, since it indexes the table directly.
+const SimType& SimTypeOf(int code) { return kTypes[static_cast<std::size_t>(code)]; }
+
+double CarrierHz(SimSystem system, int channel, int band) {
+  return CarrierOf(system, channel, band);
+}
+
 bool Transmits(SimSystem system, int prn, int typeCode) {
   const SimType& type = SimTypeOf(typeCode);
-  // Channel 0 serves only to ask whether the system has the band at all. A band without a carrier
-  // rules the type out for every satellite of the system.
-  if (CarrierHz(system, 0, type.band) == 0.0) return false;
+  // A band without a carrier rules the type out for every satellite of the system.
+  if (!HasBand(system, type.band)) return false;
   // P1 and P2 come from GPS and GLONASS satellites, never from Galileo.
   if (type.precise) return system != SimSystem::Galileo;
   if (system != SimSystem::GPS) return true;
